The proxy handler keeps the state of a request's ledger records in several loose locals: the receipt, a pointer to it, whether a save was tried, which outcome was stored and whether the current hop was settled. A save-on-return struct and a long lambda share them, and the attempt row and the failed-receipt warning are each written out twice. Gather this bookkeeping in one place, so that the handler reads as routing and fallback and the commit rules can be checked on their own. Receipts, usage rows, log lines, their order and the replies to clients must stay as they are.

The handler returned by proxyHandler does two jobs at once. It routes a request over its hops, and it keeps the ledger records of that request correct. The second job has no home of its own. It lives in the locals receipt, rc, save_tried, saved_outcome and the per-hop settled, and in two pieces of code that read and write them, the saveOnReturn struct and the settle lambda. To learn when a receipt is stored, I have to follow all of these through the whole body.

The rules themselves are sound. A whole answer has its records committed before its bytes go out, and a streamed one before its stream is closed. On return, a receipt whose save was never tried is saved, and one whose stored outcome no longer matches is updated. A receipt whose save was tried and failed is left alone. These three cases depend on save_tried and saved_outcome together, yet the two are set inside the lambda and judged in a destructor far above it, through reference members.

The spread also causes repetition. The handler compares rc with nullptr ten times, because receipts are optional and each use has to defend itself. The RouteAttempt row is built in the settle lambda and again after attempt returns, with the same provider, model and billing expressions. The "routing receipt write failed" warning stands in saveReceipt and again in the branch that commits both records together. saved_outcome is assigned in two places as well. Anyone who changes the row or the warning has to find both copies.

I therefore want one object per request that owns the receipt and its state, a class called requestRecord in the anonymous namespace. Its constructor starts the receipt when a receipt recorder is configured. The handler tells it what happened through Decided, Refused, Settle and Attempted. Its destructor does what saveOnReturn does now. The optional receipt is then checked inside the class, and the handler asks only once, through HasReceipt, because the choice between Decide and Resolve really depends on it.

A smaller step would be to keep the locals and extract two helpers, one for the attempt row and one for the warning. That removes the duplicates but leaves the harder part, the flags whose meaning depends on each other, in the handler. Another way would be to hand the new object straight to attempt and the relay functions instead of a SettleFunc. I decide against it: the callback tells the relaying code just what it needs, and its signature can stay as it is. The handler's settle lambda shrinks to one forwarding call that adds the hop.

Lifetime needs care. The struct holds the options and the head by reference, and the new class does the same with the options and the scope's project string. The object stands where the struct stands now, after the checks on the body and the model, and before the hops are resolved. So it is destroyed before the head it refers to, and each return after that point still runs its destructor. I delete the copy operations, because a copy would save the same receipt a second time.

The two flags stay separate on purpose. tried_ holds for the whole request and stops a second save on return. settled_ belongs to one hop, and Attempted clears it when it has used it, which matches the present local that starts as false in each pass of the loop. A settled hop is probably always the last one, so one flag might be enough. That would rest on how attempt behaves, and I prefer not to build the rewrite on it.

Order inside Settle matters. The attempt and the outcome go into the receipt first, so that the stored receipt already carries them. Next comes the common commit through RecordWithUsage, where both recorders exist. When that returns false, the usage is recorded first and the receipt second, because noteUsage gives the receipt its usage id and the receipt must be written with it. The present lambda has the same order, and I keep it.

Take a whole answer with upstream status 200 whose client disconnects while the body is written. Today settle pushes an attempt with outcome "served" and status 200, stores the receipt and sets saved_outcome to "served". Then attempt returns "response_error", the last attempt and rc->Outcome change to that, and the destructor sees "served" differ from "response_error" and calls UpdateReceiptOutcome. In the new class, Settle leaves saved_outcome_ at "served", Attempted rewrites the last attempt and the outcome, and the destructor makes the same single update.

Now take two hops where the first answers 429 with outcome "rate_limit_fallback" and the second is served with status 200. Today the first pass finds settled false and pushes a row with status 429, and the second pass pushes its "served" row from the lambda. Under the new lines, Attempted adds the first row, because settled_ is false, and Settle adds the second. Attempted then writes "served" over "served" and adds no third row. The receipt is stored once with two attempts, and the destructor finds nothing to change.

The refusals before any hop is tried become shorter. With an empty hop list, the outcome is "NO_ROUTE", no attempt exists, and the save on return stores the receipt, because no save was tried. Refused sets the outcome, and the destructor does the rest. The failed resolution and the "LOCAL_ONLY" refusal take the same path. Their replies to the client are not touched.

Without a receipt recorder the object is still created, but it holds no receipt. Settle then skips the common commit, records the usage if there is a usage recorder, and SaveReceipt does nothing. This replaces recordUsage, which returns an empty function when o.usage is null. That indirection has no purpose once the check sits beside the call, so recordUsage and the UsageFunc alias both go. saveReceipt goes too, together with the Request parameter that it does not use.

A failed receipt write deserves a second look, since its handling now meets in one function, NoteReceipt. It remembers the outcome when the error is ok and logs the warning otherwise. After a failed save, saved_outcome_ stays empty while tried_ is true, so the destructor neither repeats the save nor tries an update of a row that is not there. The update on return also reports through NoteReceipt, so its failure gives the same warning as today.

Since no behaviour is meant to change, the tests should pin the calls that the recorders get. With a fake ReceiptRecorder that keeps the default RecordWithUsage, which returns false, I would check that usage comes before the receipt and that the receipt carries the usage id. Further cases are one save and one update for an answer that breaks after its commit, one save and no update for a fallback that succeeds, no retry after a failed save, and usage alone when no receipt recorder is set. The handler's signature is the same, so the client routes built on proxyHandler need no change.

@@ -16,7 +16,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using UsageFunc = std::function<void(const translate::Usage&)>;
 // Records a relayed answer's usage and its attempt (outcome, upstream status) in
 // the receipt, committed before the answer reaches the client.
 using SettleFunc = std::function<void(const translate::Usage&, std::string_view, int)>;
@@ -296,14 +295,6 @@
   }
 }
 
-UsageFunc recordUsage(Request& /*r*/, const options& o, ledger::RouteReceipt* receipt,
-                      const provider::Hop& h) {
-  if (o.usage == nullptr) return [](const translate::Usage&) {};
-  return [&o, receipt, &h](const translate::Usage& u) {
-    noteUsage(o, h, o.usage->RecordProxied(writeContext(o), proxiedRequest(h, u)), receipt);
-  };
-}
-
 ledger::RouteReceipt startReceipt(ResponseWriter& w, Request& r, const translate::Head& head) {
   ledger::RouteReceipt rc;
   rc.ID = "rr_" + base::RandomBase32(26);
@@ -321,17 +312,115 @@
   return rc;
 }
 
-// True when the receipt was stored. A receipt stored before is updated.
-bool saveReceipt(Request& /*r*/, const options& o, const ledger::RouteReceipt& rc,
-                 std::string_view project, bool stored_before = false) {
-  base::Error err = stored_before ? o.receipts->UpdateReceiptOutcome(writeContext(o), rc)
-                                  : o.receipts->RecordReceipt(writeContext(o), rc, project);
-  if (!err.ok()) {
-    logOf(o).Warn("routing receipt write failed",
-                  {{"receipt", rc.ID}, {"err", secrets::Redact(err.text())}});
-  }
-  return err.ok();
-}
+// What one request leaves in the ledger: its usage row and, with a receipt
+// recorder, its routing receipt. Settle commits both before an answer's bytes go
+// out; the destructor saves the receipt when that was not tried, or updates it when
+// its outcome changed since. The options and the head outlive it.
+class requestRecord {
+ public:
+  requestRecord(const options& o, ResponseWriter& w, Request& r, const translate::Head& head)
+      : o_(o), project_(head.Scope.Project) {
+    if (o_.receipts != nullptr) receipt_ = startReceipt(w, r, head);
+  }
+  ~requestRecord() {
+    if (!receipt_) return;
+    if (!tried_) {
+      SaveReceipt();
+    } else if (saved_outcome_ && *saved_outcome_ != receipt_->Outcome) {
+      NoteReceipt(o_.receipts->UpdateReceiptOutcome(writeContext(o_), *receipt_));
+    }
+  }
+  requestRecord(const requestRecord&) = delete;
+  requestRecord& operator=(const requestRecord&) = delete;
+
+  bool HasReceipt() const { return receipt_.has_value(); }
+
+  // The routing decision behind the hops.
+  void Decided(std::string scope_kind, std::string_view reason) {
+    if (!receipt_) return;
+    receipt_->ScopeKind = std::move(scope_kind);
+    receipt_->Reason = reason;
+  }
+
+  // The request ends with this outcome before any hop is tried.
+  void Refused(std::string outcome) {
+    if (receipt_) receipt_->Outcome = std::move(outcome);
+  }
+
+  // Commits the usage and the attempt of an answer about to reach the client.
+  void Settle(const provider::Hop& h, const translate::Usage& u, std::string_view outcome,
+              int status) {
+    settled_ = true;
+    tried_ = true;
+    AddAttempt(h, outcome, status);
+    if (CommitTogether(h, u)) return;
+    // The usage goes first: it gives the receipt its usage id.
+    if (o_.usage != nullptr) {
+      noteUsage(o_, h, o_.usage->RecordProxied(writeContext(o_), proxiedRequest(h, u)),
+                receipt_ ? &*receipt_ : nullptr);
+    }
+    SaveReceipt();
+  }
+
+  // The final result of a hop, settled or not.
+  void Attempted(const provider::Hop& h, const attemptResult& res) {
+    if (!settled_) {
+      AddAttempt(h, res.outcome, res.upstreamStatus);
+      return;
+    }
+    settled_ = false;
+    if (!receipt_) return;
+    // Differs from the settled outcome when writing the answer failed after its
+    // rows were committed.
+    receipt_->Attempts.back().Outcome = res.outcome;
+    receipt_->Outcome = res.outcome;
+  }
+
+ private:
+  // The receipt's outcome is that of its last attempt.
+  void AddAttempt(const provider::Hop& h, std::string_view outcome, int status) {
+    if (!receipt_) return;
+    receipt_->Attempts.push_back(ledger::RouteAttempt{h.Provider, receiptModel(h.Model),
+                                                      h.Local ? "local" : "payg",
+                                                      std::string(outcome), status});
+    receipt_->Outcome = std::string(outcome);
+  }
+
+  // One commit for both where one store holds them; false where none does.
+  bool CommitTogether(const provider::Hop& h, const translate::Usage& u) {
+    if (!receipt_ || o_.usage == nullptr) return false;
+    ledger::ProxiedWithReceipt both{ledger::ProxiedRecord{}, {}};
+    if (!o_.receipts->RecordWithUsage(writeContext(o_), *o_.usage, proxiedRequest(h, u),
+                                      *receipt_, project_, &both)) {
+      return false;
+    }
+    noteUsage(o_, h, both.Usage, &*receipt_);
+    NoteReceipt(both.Receipt);
+    return true;
+  }
+
+  void SaveReceipt() {
+    if (!receipt_) return;
+    NoteReceipt(o_.receipts->RecordReceipt(writeContext(o_), *receipt_, project_));
+  }
+
+  // Remembers the outcome a receipt was stored with, or logs why it was not stored.
+  void NoteReceipt(const base::Error& err) {
+    if (err.ok()) {
+      saved_outcome_ = receipt_->Outcome;
+      return;
+    }
+    logOf(o_).Warn("routing receipt write failed",
+                   {{"receipt", receipt_->ID}, {"err", secrets::Redact(err.text())}});
+  }
+
+  const options& o_;
+  const std::string& project_;
+  std::optional<ledger::RouteReceipt> receipt_;
+  bool settled_ = false;                      // the current hop went through Settle
+  bool tried_ = false;                        // some hop did, and with it the receipt's save
+  std::optional<std::string> saved_outcome_;  // as stored; absent when not stored
+};
 
 // The matched scope's kind: the text before its first ":".
 std::string scopeKind(std::string_view scope) {
@@ -401,37 +490,15 @@
       return;
     }
 
-    std::optional<ledger::RouteReceipt> receipt;
-    if (o.receipts != nullptr) receipt = startReceipt(w, r, head);
-    ledger::RouteReceipt* rc = receipt ? &*receipt : nullptr;
-    // A relayed answer saves the receipt before its bytes go out; on return it is
-    // saved when that was not tried, or updated when its outcome changed since.
-    bool save_tried = false;
-    std::optional<std::string> saved_outcome;
-    struct saveOnReturn {
-      Request& r;
-      const options& o;
-      ledger::RouteReceipt* rc;
-      const translate::Head& head;
-      const bool& tried;
-      const std::optional<std::string>& saved;
-      ~saveOnReturn() {
-        if (rc == nullptr) return;
-        if (!tried) {
-          saveReceipt(r, o, *rc, head.Scope.Project);
-        } else if (saved && *saved != rc->Outcome) {
-          saveReceipt(r, o, *rc, head.Scope.Project, true);
-        }
-      }
-    } save{r, o, rc, head, save_tried, saved_outcome};
+    // Every return below leaves the receipt saved, through the destructor.
+    requestRecord record(o, w, r, head);
 
     provider::Route route{client, head.Model, head};
     base::Result<std::vector<provider::Hop>> hops = std::vector<provider::Hop>{};
-    if (decider != nullptr && rc != nullptr) {
+    if (decider != nullptr && record.HasReceipt()) {
       auto decision = decider->Decide(r.context(), route);
       if (decision.ok()) {
-        rc->ScopeKind = scopeKind(decision->Scope);
-        rc->Reason = decision->Reason;
+        record.Decided(scopeKind(decision->Scope), decision->Reason);
         hops = std::move(decision->Hops);
       } else {
         hops = decision.error();
@@ -440,19 +507,19 @@
       hops = upstream->Resolve(r.context(), route);
     }
     if (!hops.ok()) {
-      if (rc != nullptr) rc->Outcome = codeOf(hops.error());
+      record.Refused(codeOf(hops.error()));
       writeErr(w, hops.error());
       return;
     }
     if (hops->empty()) {
-      if (rc != nullptr) rc->Outcome = "NO_ROUTE";
+      record.Refused("NO_ROUTE");
       WriteError(w, 503, "NO_ROUTE", "no routing hop is usable");
       return;
     }
     const ledger::ClientKey* caller = CallerKey(r);
     bool local_only = caller != nullptr && caller->LocalOnly;
     if (local_only && !hops->front().Local) {
-      if (rc != nullptr) rc->Outcome = "LOCAL_ONLY";
+      record.Refused("LOCAL_ONLY");
       WriteError(w, 403, "LOCAL_ONLY", "this client key permits only local model routes");
       return;
     }
@@ -461,7 +528,6 @@
     for (;;) {
       const provider::Hop& h = (*hops)[i];
       std::optional<std::size_t> next;
-      UsageFunc usage = recordUsage(r, o, rc, h);
       auto fallback = [&]() {
         if (gate == nullptr) return false;
         for (std::size_t j = i + 1; j < hops->size(); ++j) {
@@ -474,48 +540,12 @@
         }
         return false;
       };
-      bool settled = false;
       auto settle = [&](const translate::Usage& u, std::string_view outcome, int status) {
-        settled = true;
-        if (rc != nullptr) {
-          rc->Attempts.push_back(ledger::RouteAttempt{h.Provider, receiptModel(h.Model),
-                                                      h.Local ? "local" : "payg",
-                                                      std::string(outcome), status});
-          rc->Outcome = std::string(outcome);
-        }
-        save_tried = rc != nullptr;
-        // One commit for both where one store holds them.
-        ledger::ProxiedWithReceipt both{ledger::ProxiedRecord{}, {}};
-        if (rc != nullptr && o.usage != nullptr &&
-            o.receipts->RecordWithUsage(writeContext(o), *o.usage, proxiedRequest(h, u), *rc,
-                                        head.Scope.Project, &both)) {
-          noteUsage(o, h, both.Usage, rc);
-          if (both.Receipt.ok()) {
-            saved_outcome = rc->Outcome;
-          } else {
-            logOf(o).Warn("routing receipt write failed",
-                          {{"receipt", rc->ID}, {"err", secrets::Redact(both.Receipt.text())}});
-          }
-          return;
-        }
-        usage(u);
-        if (rc != nullptr && saveReceipt(r, o, *rc, head.Scope.Project)) {
-          saved_outcome = rc->Outcome;
-        }
+        record.Settle(h, u, outcome, status);
       };
       attemptResult res =
           attempt(o, w, r, upstream, client, h, head, client_body, fallback, settle);
-      if (rc != nullptr) {
-        if (!settled) {
-          rc->Attempts.push_back(ledger::RouteAttempt{h.Provider, receiptModel(h.Model),
-                                                      h.Local ? "local" : "payg", res.outcome,
-                                                      res.upstreamStatus});
-        } else {
-          // Writing the answer failed after its rows were committed.
-          rc->Attempts.back().Outcome = res.outcome;
-        }
-        rc->Outcome = res.outcome;
-      }
+      record.Attempted(h, res);
       if (!next) break;
       i = *next;
     }
